When the camera looks straight up or down, the water reflection pass has no usable orientation. It always builds its mirrored view with (0, 0, -1) as up, and that vector then runs along the view direction, so the view has no side axis. The main scene's sky pass has the same problem whenever the stored camera up runs along the view, as with a top-down view that passes (0, 0, -1). Both passes should get a well-defined orientation for such cameras, with the reflection matching the roll of the scene camera. Cameras at ordinary angles must render exactly as they do today.

MapRenderReflection mirrors the stored eye and target about the water surface and then calls GrTransformLookAt with a fixed up of (0, 0, -1). The stored camera up plays no part in that view. GrTransformLookAt maps the view direction to +z and the cross product of up and that direction to +x, so it needs the two vectors to differ in direction. A camera that looks straight down has a vertical mirrored direction as well, and the cross product is then zero. I have not checked what the function does with a zero side axis, but whatever it returns is probably either an assertion or a useless matrix.

The sky pass of the main scene has a related weakness. MapRenderScene hands map->cameraUp to ISkyPass unchanged, and ISkyPass probably passes it on to the same look-at function. A caller that looks down with a horizontal up is fine there. A caller that looks down with (0, 0, -1) is not. The loading frame always passes (0, 0, -1) to MapRenderView, so its up is safe only as long as its eye does not stand right over its target.

Take an eye at (1000, 2000, -800), a target at (1000, 2000, 0), a camera up of (0, 1, 0) and a water surface at z = 0. The mirrored eye is (1000, 2000, 800) and the mirrored target stays where it is, so the mirrored direction is (0, 0, -800). Today the up is (0, 0, -1), and its cross product with that direction is (0, 0, 0). The camera itself is perfectly valid, since (0, 1, 0) crossed with its own direction (0, 0, 800) is (800, 0, 0).

The question is which up the reflection should use instead. Any horizontal vector would avoid the zero product, but an arbitrary one would turn the reflected picture against the scene. Mirroring in height leaves horizontal vectors alone, so the side axis of the mirrored view should equal the side axis of the camera. A mirror also reverses the sign of a cross product, which means the right up is the camera's up mirrored in height and then negated, that is (-up.x, -up.y, up.z). In the example this gives (0, -1, 0), and crossed with (0, 0, -800) it yields (800, 0, 0), the same side axis as the camera's.

That formula also turns (0, 0, -1) into itself, so it agrees with the present constant for an unrolled camera. I could therefore use it for every camera, but a camera with a rolled up vector would then get a different reflection from the one it gets today. I keep (0, 0, -1) wherever it works and take the mirrored camera up only when the view is vertical. For a camera without roll whose own up stays usable, the switch causes no jump, because both vectors lead to the same side axis near the vertical.

The camera up itself can be the unusable one, so it needs a substitute before anything is derived from it. ICameraUp returns the stored up when it is usable. Otherwise it tries (0, 0, -1), which serves a horizontal view whose up points along the view, and for a vertical view it falls back to (0, 1, 0). For a vertical view IMirroredUp builds on ICameraUp, so scene and reflection then start from the same choice. With an eye at (0, 0, -800), a target at the origin and up (0, 0, -1), the sky pass gets (0, 1, 0) with side axis (800, 0, 0), where today the product is zero. The reflection gets (0, -1, 0).

The test for an unusable up has to allow some tolerance, because a direction that is almost parallel gives a side axis made mostly of rounding error. IUpAlongView compares the squared length of the cross product with 1e-6 times the squared lengths of the direction and the up vector. That corresponds to a sine of 0.001, or about 0.06 degrees. With a vertical distance of 800, a horizontal offset of 0.5 between eye and target counts as parallel, while an offset of 1 does not. Scaling by both lengths makes the result independent of the distance between eye and target.

The comparison is strict on purpose. If eye and target coincide, or if the up vector is zero, both sides are 0 and the function answers false, so the vector is passed on as before. No choice of up can give a direction to a view that has none, and a zero up is a caller's mistake that a substitute should not hide.

Ordinary cameras stay far from the limit. For an eye at (1000, 1000, -800) looking at the origin, the cross product of (0, 0, -1) with the direction is (-1000, 1000, 0), whose squared length is 2,000,000. The limit for that camera is about 2.64. Both passes therefore receive exactly the vectors they receive now.

I considered repairing the up vector when MapUpdate stores the camera, which would cover the sky pass in one place. It would alter the stored camera that other code may compare or restore, and it would not help the reflection, which does not use that vector today. Choosing the up where a view is built keeps the stored camera exactly as the caller gave it. Since mirroring does not change the angle to the vertical axis, testing the unmirrored camera is enough for the reflection too.

In MapRenderReflection the local named down becomes mirroredUp, because it is no longer a constant. It goes both to the look-at call and to the reflection's sky pass, and the two must agree, or the reflected sky would be rolled against the reflected terrain. I also state the requirement on up in the comment above ISkyPass, so that a later caller knows to pick a usable vector first.

A test should read the current view matrix from inside a registered component callback during each pass. For the straight-down camera with up (0, 1, 0), it should find finite values and the same side axis in scene and reflection. A second case should use up (0, 0, -1) with the same camera, and a tilted camera should confirm that (0, 0, -1) still gives the same reflected view. Existing calls need no adjustment, as no signature changes.

@@ -33,6 +33,13 @@
 // Equals 15 << 11, the value MapScaleMask reaches for full coverage, so the same-size copy and the
 // scaled path agree.
 constexpr uint16_t MAP_MASK_FULL = 0x7800;
+// The squared sine of the angle between a view direction and an up vector below which the two count
+// as parallel. The sine is 0.001, an angle of about 0.06 degrees.
+constexpr float MAP_UP_MIN_SINE_SQ = 1e-6f;
+// Up in the world's axes, where z grows downward.
+const Vec3 MAP_WORLD_UP = {0, 0, -1};
+// The up of a camera that looks straight up or down and brings no usable up of its own.
+const Vec3 MAP_VERTICAL_VIEW_UP = {0, 1, 0};
 
 void IDefaultFrameRender(unsigned count, const HGrModel* models, bool clear, uint32_t clearColor)
 {
@@ -47,6 +54,42 @@
 bool ISameVec(const Vec3& a, const Vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+float ILengthSq(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether up is parallel to the view direction, so that it cannot settle the roll of the view.
+bool IUpAlongView(const Vec3& from, const Vec3& to, const Vec3& up)
+{
+    const Vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    // The side axis of the view, up x d. Its length is |up| |d| times the sine of their angle.
+    const Vec3 side = {up.y * d.z - up.z * d.y, up.z * d.x - up.x * d.z, up.x * d.y - up.y * d.x};
+    // Strict, so that coincident points or a zero up answer false: another up would not mend the
+    // first, and the second is the caller's mistake.
+    return ILengthSq(side) < MAP_UP_MIN_SINE_SQ * ILengthSq(d) * ILengthSq(up);
+}
+
+// The stored camera up, or a substitute when it runs along the stored view.
+Vec3 ICameraUp(const MapData* map)
+{
+    if (!IUpAlongView(map->cameraEye, map->cameraTarget, map->cameraUp))
+        return map->cameraUp;
+    return IUpAlongView(map->cameraEye, map->cameraTarget, MAP_WORLD_UP) ? MAP_VERTICAL_VIEW_UP : MAP_WORLD_UP;
+}
+
+// The up of the stored camera's view mirrored about the water surface.
+Vec3 IMirroredUp(const MapData* map)
+{
+    // Mirroring in height keeps the angle to the vertical, so the camera's own view can be tested.
+    if (!IUpAlongView(map->cameraEye, map->cameraTarget, MAP_WORLD_UP))
+        return MAP_WORLD_UP;
+    // A vertical view takes its roll from the camera. The up is mirrored in height and negated,
+    // which gives the mirrored view the side axis of the camera: (0, 1, 0) becomes (0, -1, 0).
+    const Vec3 up = ICameraUp(map);
+    return {-up.x, -up.y, up.z};
 }
 
 // Hands the occluders near the stored eye to the graphics core.
@@ -75,7 +118,8 @@
         GrModelUpdateFrustums(models->Count() - first, models->Ptr() + first);
 }
 
-// The sky pass: the environment's models seen from the camera moved over the origin.
+// The sky pass: the environment's models seen from the camera moved over the origin. The up vector
+// must not run along the view; ICameraUp and IMirroredUp choose one that does not.
 void ISkyPass(MapData* map, const Vec3& from, const Vec3& to, const Vec3& up, TArray<HGrModel>* models,
               bool withWater)
 {
@@ -221,7 +265,8 @@
     const Vec3& target = map->cameraTarget;
     // Only x and y are moved to the origin; z is kept. An eye at (5000, 2000, -300) looking at
     // (5010, 2000, -310) becomes (0, 0, -300) looking at (10, 0, -310).
-    ISkyPass(map, {0, 0, eye.z}, {target.x - eye.x, target.y - eye.y, target.z}, map->cameraUp, models,
+    // The direction is that of the stored view, so an up chosen for the one serves the other.
+    ISkyPass(map, {0, 0, eye.z}, {target.x - eye.x, target.y - eye.y, target.z}, ICameraUp(map), models,
              IWaterInView(map));
     if (debugView)
         MapVisDebugCollectQuad(models);
@@ -249,12 +294,12 @@
     // moves to 2 * 10 + 90 = 110.
     const Vec3 mirroredEye = {eye.x, eye.y, 2 * z - eye.z};
     const Vec3 mirroredTarget = {target.x, target.y, 2 * z - target.z};
-    // The vector (0, 0, -1) is up in these axes, where z grows downward. The mirrored views use it
-    // in place of the stored camera up.
-    const Vec3 down = {0, 0, -1};
+    // The mirrored views use the world's up in place of the stored camera up, except when the
+    // camera looks straight up or down and the world's up would run along the view.
+    const Vec3 mirroredUp = IMirroredUp(map);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, mirroredEye, mirroredTarget, down);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, mirroredEye, mirroredTarget, mirroredUp);
     MapModelsApi().setView(mirroredEye, mirroredTarget);
     TArray<HGrModel>& models = map->renderModels;
     ASSERT_TEXT(!models.Count(), "!map->renderModels.Count()");
@@ -280,7 +325,8 @@
     ISetOccluders(map);
     IUpdateFrustums(&models, 0);
     // Water is left out here, since this picture is made for the water itself.
-    ISkyPass(map, {0, 0, 2 * z - eye.z}, {target.x - eye.x, target.y - eye.y, 2 * z - target.z}, down, &models, false);
+    ISkyPass(map, {0, 0, 2 * z - eye.z}, {target.x - eye.x, target.y - eye.y, 2 * z - target.z}, mirroredUp,
+             &models, false);
     MapWaterApi().renderReflection(map->water, &models);
     // Empties the shared list, as MapRenderView fills it again right after this call.
     models.SetCount(0);
